Make the launcher window's look tests cheaper to run. Filling the program folder with sections, shortcuts or categories sets up more record file services than the work needs, and it saves each rewritten file twice. The check that scrolled rows leave nothing above the grid makes a separate test assertion for every pixel it looks at. These costs recur for every data row and slow the whole test down. The prepared folders must hold the same records as today, and the pixel check must cover the same area and still report the position of a wrong pixel.

There are two separate costs here, one in preparing the folder and one in checking the picture. The preparation goes through the fixture's replaceRecords. That function constructs a RecordFileService, opens the file, clears it and closes it. It then calls appendRecords, which constructs a second RecordFileService, opens the same file again, appends the records and closes it. One rewritten file therefore costs two services, two opens and two saves.

A service is not a light object. The record files are encrypted under the record password, and the service's own documentation calls the key derivation slow. Each service has its own RecordKeyring, which exists so that a key already derived need not be derived again. A fresh service starts with an empty keyring unless keys are kept elsewhere, so it probably has to derive the key for the file it opens. How long one derivation takes under the test configuration still has to be checked, but the repeated work is avoidable in any case.

setSections shows this most clearly. It calls replaceRecords for sectionFile(1), which makes two services, and then declares a third one to write CategoryLastSection into the category file. With one service declared first and used for both files, three services become one. If the two files were created with the same key, which is likely for files made by a single first start, the second open finds that key in the keyring. If the keys differ, the section file's key is still derived once instead of twice.

setShortcuts and fourteenCategories follow the same pattern on a smaller scale. Each builds a list of records and hands it to replaceRecords, so each pays for two services where one is enough. For the sixty shortcuts of the scrolling test, the present path opens the file, saves it empty, opens it again, appends sixty records and saves it. The new path opens it once, clears it, appends the same sixty records in the same order and saves it once at close. The resulting records are the same.

I add a small helper, rewriteRecords, that takes the service from its caller. Improving replaceRecords itself would be the other obvious route, but it belongs to the fixture, which other tests probably use, and its signature has no way to accept a service that is already there. Setting up one service for the whole test class would go further, but it would outlive the temporary folders and would need care about files left open from an earlier folder. A service local to each preparing function avoids that question, and the functions keep their parameters, so the tests that call them do not change.

Clearing and appending without a save in between fits the service's contract, because changes stay pending until a flush or a close, and close saves them. I keep the QVERIFY on open and on close, just as replaceRecords and appendRecords have them. A failure inside the helper is recorded and returns only from the helper, which is also how the fixture's functions behave. In setSections the section file is closed before the category file is opened and made current, so goTo and writeField act on the category file as they do now.

The second cost is the pixel loop in scrolledRowsLeaveNothingAboveTheGrid. For each pixel it calls image.pixel, which checks the coordinates and converts from the image's format, and then goes through QVERIFY2. The message argument formats a QString with both coordinates, and depending on the Qt version it may be built even when the check passes. Suppose firstShown is 40 and the image is 300 pixels wide. The loop then covers rows 0 to 37 and columns 0 to 279, which makes 10640 assertions. With one assertion per row there are 38, and each row is a plain comparison of QRgb values in memory.

Reading scan lines directly requires a known pixel format, so I convert the grabbed image to Format_ARGB32 first. For an opaque pixel this gives the same QRgb value that image.pixel returns, so the comparison with kSkinGridGround keeps its meaning. The conversion is one pass over the image. std::find_if then returns the first differing pixel of the row, and its distance from the row's start is the x coordinate. A stray mark at column 5 of row 12 gives the message "5,12" under the present lines and gives the same message under the new ones.

Raw row pointers are less forgiving than image.pixel, which tolerates coordinates outside the image. An image narrower than 20 pixels would put the end pointer before the row's start, and a firstShown beyond the image height would read past the last row. I therefore verify, before the loop, that the image is wider than 20 pixels and taller than firstShown. That holds for a grid that shows a row at that position, and it also states openly that the checked area lies inside the picture.

No new test case is needed, since the existing checks already pin the outcome. The scrolling test should still run over its three views, and the bounds of the pixel area, firstShown - 2 rows and the width less 20 columns, stay exactly as they are. The only new include is the algorithm header, for std::find_if.

@@ -21,6 +21,8 @@
 #include <QToolTip>
 #include <QWheelEvent>
 
+#include <algorithm>
+
 // What the window looks like and how its tooltips behave, on a real program folder with real
 // pointer events: the picture the user sees is checked, not only the state behind it.
 class ViewLookTest final : public QObject, private LauncherFixture
@@ -38,6 +40,20 @@
         RecordFileService files;
         QVERIFY(writeSetting(files, p, int(Setting::WindowWidth), QString::number(width)));
         QVERIFY(writeSetting(files, p, int(Setting::WindowHeight), QString::number(height)));
+    }
+    // The file at `path` holds just `records` afterwards, written through `files` in one save.
+    // The fixture's replaceRecords does the same with two services of its own and two saves; a
+    // service has to derive the key of a file it opens, which is slow, so the helpers below make
+    // one service each and pass it here.
+    static void rewriteRecords(RecordFileService &files, const QString &path,
+                               const QList<QStringList> &records)
+    {
+        QVERIFY(files.open(path).ok());
+        files.makeCurrent(path);
+        files.clear();
+        for (const QStringList &r : records)
+            files.append(r);
+        QVERIFY(files.close(path).ok());
     }
     // Category 1 gets these sections (the first one keeps its shortcuts), section `shown` open.
     static void setSections(const DataPaths &p, const QStringList &titles, int shown,
@@ -49,8 +65,8 @@
         QList<QStringList> sections;
         for (const QString &t : titles)
             sections.append({t, view, QStringLiteral("真")});
-        replaceRecords(p.sectionFile(1), sections);
         RecordFileService files;
+        rewriteRecords(files, p.sectionFile(1), sections);
         (void)files.open(p.categoryFile());
         files.makeCurrent(p.categoryFile());
         files.goTo(1);
@@ -68,7 +84,8 @@
             s[4] = i == 1 ? remark : QString();
             many.append(s);
         }
-        replaceRecords(p.shortcutFile(1, 1), many);
+        RecordFileService files;
+        rewriteRecords(files, p.shortcutFile(1, 1), many);
     }
     // The smallest window with the most categories allowed.
     static void fourteenCategories(const DataPaths &p)
@@ -80,7 +97,8 @@
         for (int n = 1; n <= 14; ++n)
             categories.append(
                 {QStringLiteral("类别%1").arg(n), QStringLiteral("&Folder"), QStringLiteral("1")});
-        replaceRecords(p.categoryFile(), categories);
+        RecordFileService files;
+        rewriteRecords(files, p.categoryFile(), categories);
     }
     void wheel(QWidget *canvas, int delta)
     {
@@ -188,13 +206,20 @@
         QVERIFY(grid()->spriteTop(state().shortcutIconSprites[0]) < 0);
 
         // Above the first row shown the grid is its plain ground: no descenders, no icon edges.
-        const QImage image = grid()->grab().toImage();
+        // In this format a scan line is an array of QRgb, so whole rows are compared in memory.
+        const QImage image = grid()->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+        QVERIFY(image.width() > 20 && image.height() > firstShown);
         // With the first shown row at, say, 40, rows 0 to 37 are checked; the right 20 columns are
         // left out because the scroll arrow is drawn there.
-        for (int y = 0; y < firstShown - 2; ++y)
-            for (int x = 0; x < image.width() - 20; ++x) // the up arrow sits at the right
-                QVERIFY2(image.pixel(x, y) == kSkinGridGround,
-                         qPrintable(QStringLiteral("%1,%2").arg(x).arg(y)));
+        for (int y = 0; y < firstShown - 2; ++y) {
+            const auto *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+            const auto *end = row + image.width() - 20; // the up arrow sits at the right
+            // One check per row: the first pixel that is not ground names the place.
+            const auto *mark = std::find_if(
+                row, end, [](QRgb pixel) { return pixel != kSkinGridGround; });
+            QVERIFY2(mark == end,
+                     qPrintable(QStringLiteral("%1,%2").arg(int(mark - row)).arg(y)));
+        }
 
         // A shortcut scrolled away cannot be hovered through what is left of it.
         move(grid(), {grid()->spriteLeft(state().shortcutIconSprites[0]) + 4, 1});
